The manual-entries menu list depends on rules that exist only as comments: codes have the "NN.xx" form and differ, children follow their own group, groups sit at the top level, and "04.00" stays out of the tree. A slip in the list is accepted silently, so an item can land under the wrong group or open another item's window. In builds with assertions enabled, the program should stop when the list is first built and name the first offending item and its problem. Builds without assertions, the present items and the code lookups must behave as they do today.

manualEntries fills a function-local static straight from buildEntries and returns it. Nothing looks at the list between those two steps. The rules it must follow are written in the comment at the start of buildEntries: each "NN.00" group is followed by its "NN.xx" children, a top-level window or message item ends any open group, and all codes differ. The file's opening comment adds that no tree item carries "04.00". These are promises to the reader, and the program does not check them.

The need comes from the fact that position and code together carry meaning here. MenuItem has no parent field, and the header says that the items "NN.xx" after a group are its children. The tree is therefore derived from the order of a long hand-written list. A new item typed in the wrong place is still a valid MenuItem, so the compiler accepts it and the mistake appears only when somebody notices the odd tree.

Suppose someone adds a window item with code "05.04" and title "Atas" after the group "06.00". Today the list is built without complaint, and by the header's rule the item counts as a child of "06.00". With the check, the open group's prefix is "06." at that point and "05.04" does not start with it. A build with assertions then stops with the text "Item outside its group: 05.04 - Atas".

A repeated code does a different kind of harm. The comment in actionForCode says that the first match wins and that "05.02" returns the "Membros" window item. If a later item also used "05.02", looking up its code would still return "Membros", so a double click on the new item would open the wrong window. With the check, the second item is reported as "Repeated menu code: 05.02 - " followed by its own title. An item with code "04.00" would similarly hide the consortium item, which is reached only after the list has been searched, so that code gets its own message.

I put the rules in one function, layoutFault, which walks the list once and returns a description of the first fault, or an empty string if there is none. It keeps a set of the codes already seen and the three-character prefix of the open group. A top-level item either opens a group or clears the prefix. A child needs a non-empty prefix that matches its own code. The explicit test for an empty prefix matters, because startsWith is true for an empty string and a child placed after a top-level window would otherwise pass.

The form of the code is checked first, since the later rules assume it. The header describes the code as the first five characters of the item's text, so a code such as "5.04" would no longer match what those five characters give. isMenuCode asks for exactly five characters, with a dot at index 2 and digits at the other four positions. A group whose code does not end in ".00" is also a fault, because the layout described in the header has only one level of children.

I considered nesting the children inside their group in the list, so that the structure itself would prevent misplaced items. That would mean rewriting the whole list, and it would still need separate checks for repeated codes and for "04.00". Sorting the list by code while building it is another option, but it would hide the slip and make code order decide the layout. Checking the list as written leaves its order entirely to the author.

A wrong list is a programming mistake, so an assertion suits it better than a runtime error that a user would have to deal with. I use Q_ASSERT_X because it can carry the fault text. Calling layoutFault inside the macro means that builds without assertions never evaluate it, while the function still counts as used there. In the failing case the function runs a second time to produce the message, which does not matter just before the program stops.

checkedEntries takes the list, asserts and returns it unaltered, and manualEntries initialises its static through it. The check therefore runs once, during the same guarded initialisation, and references into the list stay valid as before. layoutFault must not call manualEntries itself, because that would re-enter the static while it is being initialised. It works only on its argument. The string "04.00" is now needed both by the check and by the consortium item, so I give it one constant, consortiumCode, and the two uses cannot drift apart.

For tests, the important point is that the existing list passes in a build with assertions, and any test that calls manualEntries or actionForCode there exercises that. The existing expectations should hold unchanged: "04.00" gives the target "TFrmConsorcio", "05.02" gives "TFrmConselhomembro", and "99.99" gives null. The fault messages cannot be reached through the public functions while the list is correct, because the helpers are internal to this file. I would try each kind of slip by hand once in a local debug build rather than widen the header for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed, ordered list of manual-entry menu items once and answers which action a menu
  * code stands for. Three small helpers turn UTF-8 literals into MenuItem values of the window,
- * group and message kinds, and buildEntries lists them in tree order. manualEntries keeps that
+ * group and message kinds, and buildEntries lists them in tree order. Where assertions are enabled,
+ * checkedEntries stops the program if an item breaks the layout of that tree. manualEntries keeps that
  * list in a function-local static built on the first call, so references and item pointers taken
  * from it stay valid for the rest of the program. actionForCode scans that list and then falls
  * back to a consortium item kept outside it, so "04.00" resolves although no tree item carries
  * that code.
  */
 #include "registers/menu/ManualEntries.h"
+
+#include <QSet>
 
 namespace reg::menu {
 
@@ -35,6 +38,53 @@
 MenuItem message(const char* code, const char* title, const QString& text)
 {
     return {QString::fromUtf8(code), QString::fromUtf8(title), ActionKind::Message, text};
+}
+
+// The code actionForCode answers from outside the tree, so no tree item may carry it.
+constexpr char consortiumCode[] = "04.00";
+
+// True for the five-character "NN.xx" form that every menu code takes.
+bool isMenuCode(const QString& code)
+{
+    if (code.size() != 5 || code.at(2) != QLatin1Char('.'))
+        return false;
+    return code.at(0).isDigit() && code.at(1).isDigit() && code.at(3).isDigit() && code.at(4).isDigit();
+}
+
+// Describes the first item that breaks the layout rules stated in buildEntries; empty when the
+// list is sound.
+QString layoutFault(const QList<MenuItem>& entries)
+{
+    QSet<QString> seen;
+    // The "NN." that children must share; empty while no group is open.
+    QString openGroup;
+    for (const MenuItem& item : entries) {
+        if (!isMenuCode(item.code))
+            return QStringLiteral("Malformed menu code: ") + item.text();
+        if (item.code == QLatin1String(consortiumCode))
+            return QStringLiteral("Code reserved for the consortium: ") + item.text();
+        if (seen.contains(item.code))
+            return QStringLiteral("Repeated menu code: ") + item.text();
+        seen.insert(item.code);
+        if (!item.isGroupChild()) {
+            openGroup = item.kind == ActionKind::Group ? item.code.left(3) : QString();
+            continue;
+        }
+        if (item.kind == ActionKind::Group)
+            return QStringLiteral("Group below the top level: ") + item.text();
+        // Every text starts with an empty prefix, so a missing group is tested on its own.
+        if (openGroup.isEmpty() || !item.code.startsWith(openGroup))
+            return QStringLiteral("Item outside its group: ") + item.text();
+    }
+    return {};
+}
+
+// Hands the list back unaltered. The check sits inside the macro, so builds without assertions
+// never run it.
+QList<MenuItem> checkedEntries(QList<MenuItem> entries)
+{
+    Q_ASSERT_X(layoutFault(entries).isEmpty(), "manualEntries", qPrintable(layoutFault(entries)));
+    return entries;
 }
 
 QList<MenuItem> buildEntries()
@@ -117,7 +167,7 @@
 {
     // Built on the first call only, with the language guaranteeing a single initialisation even
     // when called from several threads.
-    static const QList<MenuItem> entries = buildEntries();
+    static const QList<MenuItem> entries = checkedEntries(buildEntries());
     return entries;
 }
 
@@ -125,7 +175,7 @@
 {
     // A static outside the tree list, so the returned pointer stays valid just like pointers into
     // the list.
-    static const MenuItem consortium = window("04.00", "Consórcio", "TFrmConsorcio");
+    static const MenuItem consortium = window(consortiumCode, "Consórcio", "TFrmConsorcio");
     // A linear scan in which the first match wins. For example, "05.02" returns the "Membros"
     // window item, "04.00" misses the list and falls through to the consortium, and "99.99" ends
     // as null.
